The word filter only matches list words written with ordinary ASCII letters. The same word typed in full-width letters, or with full-width punctuation or an ideographic space between its letters, gets through unmasked. Such text should be matched like its ASCII equivalent, with ranges still indexing the original text.

The scan in MatchBadWords reads one UTF-16 unit, lowers it when it lies between 'A' and 'Z', and then uses the result both for the IsSkippedInsideWord test and for the walk through the trie. That is the only normalisation. A full-width Latin letter, which East Asian input methods produce easily, keeps its code above U+FF00. NibbleCount gives such a character four nibbles, while the ASCII letter it looks like has two, so the walk does not follow the path of the ASCII word.

I want to map these characters at the point where the case is already folded. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough, and U+3000 becomes the blank. The width has to be folded before the case, because a full-width capital first becomes an ASCII capital. I could extend the skip rules and add full-width spellings to the word list instead, but mixed spellings would multiply the entries. With one fold in front of both uses, the existing rules for letters, digits and filler apply to the full-width forms as well.

Take a trie that holds only "ab". For U+FF21 U+FF42 the present lines leave both values as they are and no match results. With the fold they become 0x61 and 0x62, and the range is {0, 2}. For "a", U+FF01, "b", the middle character becomes 0x21, which IsSkippedInsideWord should pass over as it does an ASCII exclamation mark, so the range is {0, 3}.

Each unit still maps to one unit and the text itself is not modified, so the indices that the chat and the room list receive keep pointing into what the user typed. Characters outside the two folded sets and the ASCII capitals keep their value. A list word that itself contains a full-width form would stop matching, just as one with an ASCII capital already does; the shipped list probably has none, but that should be checked. Tests should pin down both examples, an ideographic space inside a word, and the two ends of the range, U+FF01 and U+FF5E.

@@ -20,6 +20,22 @@
 // The compatibility consonants and vowels that people type alone between syllables.
 constexpr std::uint32_t JAMO_FIRST = 0x3131;
 constexpr std::uint32_t JAMO_LAST = 0x3163;
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr std::uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr std::uint32_t FULLWIDTH_OFFSET = 0xFEE0;
+constexpr std::uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The character a text character is matched as: full-width forms and the ideographic space
+// become their ASCII counterparts, then Latin capitals become small letters.
+constexpr std::uint32_t FoldCharacter(std::uint32_t ch)
+{
+	if (ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST)
+		ch -= FULLWIDTH_OFFSET;
+	else if (ch == IDEOGRAPHIC_SPACE)
+		ch = ' ';
+	return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+}
 
 // Characters below 256 take two nibbles, the rest four; the trie holds them that way.
 constexpr std::uint32_t NibbleCount(std::uint32_t ch) { return ch < 0x100 ? 2 : 4; }
@@ -130,9 +146,7 @@
 				scan.cursor = cell;
 			reachedEnd = true;
 		} else {
-			std::uint32_t ch = static_cast<std::uint16_t>(text[i]);
-			if (ch >= 'A' && ch <= 'Z')
-				ch += 'a' - 'A';
+			const std::uint32_t ch = FoldCharacter(static_cast<std::uint16_t>(text[i]));
 			// The first character of an attempt is never passed over.
 			if (i != matchStart && IsSkippedInsideWord(ch, previous)) {
 				++i;
